Once a stage is running, the player has no way to stop it. Every tick goes to the play scene, so an interruption costs stage time or a life. Let the Pause key freeze the game during play and let a second press continue it from the same point. While it is frozen, the picture must still be drawn, and keys tapped in the meantime must not act on resuming. Holding the key counts as one press. The title sequence does not react to it, and a player who has configured Pause as a game control keeps it as that control.

Idle samples the configured keys with PollKeys on every call. When a tick is pending, it hands that tick to whichever scene is current. For SCENE_PLAY this means an unconditional call to PlayScene::Tick, whose result becomes the next scene. Nothing stands between the clock and that call, so a player who has to look away can only let the stage run on. The board, the timer and the lives belong to the play scene and probably all move inside its Tick, so withholding that call is enough to freeze them.

That makes this dispatch the right place for a pause. The alternative is a paused phase inside the play scene, but each of its phases, such as the stage intro, the fall and the clear, would then have to respect it. One condition around the call covers them all, and the scene does not need to know that time has stopped. Because scene is not assigned while the game is paused, it also keeps the value SCENE_PLAY until the player resumes.

I leave the rest of the tick alone. DrawFrame still runs and tickPending is still cleared, so Idle goes on to its clock code as it does after any other tick. Returning early from Idle would be simpler to write, but it would skip that code. Skipping DrawFrame is also tempting, but the picture should be renewed for as long as the window is presented. Sprites that animate from their own frame timers may therefore keep moving during a pause. That is probably a matter for the drawing code, and it does not affect the state of the stage.

The key needs edge detection. Idle runs many times between ticks, so toggling whenever the key is down would flip the pause on every call and leave the result to chance. I remember whether the key was down at the previous sample and toggle only when it goes from up to down. Sampling on every call, right after PollKeys, also means that a tap shorter than one tick is caught as long as one sample sees it, which is how the configured keys already behave.

The previous sample has to be recorded in the title scene too, even though nothing toggles there. Suppose the player holds Pause while the title hands over to play. If the key were tracked only during play, the first sample in play would look like a fresh press and the stage would begin frozen. With tracking in both scenes, the key is already known to be down, so play starts normally and only a new press pauses it.

The Pause key may already be taken. The five slots in keyState.keys hold virtual-key codes, and a player can probably put VK_PAUSE in one of them. Such a player must not find that a control also freezes the game. I therefore look through the KEY_SLOTS entries first and do not sample the key for pausing when one of them is VK_PAUSE. With that configuration the pause is unavailable, which seems better than giving one key two meanings.

The bits gathered in keyState need no new handling, but the order matters. They are reset to 0 after the switch on every tick, whether or not the play scene consumed them. If the player taps a direction key while the game is paused, its bit is set and then dropped at the next pending tick, so the ball does not lurch on resuming. If the reset moved inside the condition, taps from the whole pause would pile up and all act at once. The line is easy to move by mistake, so I want a comment there that says why it stays outside.

The paused flag and the last key sample need somewhere to live. They would fit as members of Game, but that changes the class for every file that includes its header, and nothing outside this file needs them. State local to this file is enough because there is one application object at a time. The one danger is a process that builds a second object after the first, as a test program may do: it would inherit a pause. The Game constructor therefore clears both values next to the memset of keyState.

As an example, take a ten-second interruption during play, which at 25 ticks per second is 250 ticks. Today all 250 of them call PlayScene::Tick. With the pause, a press at the start sets paused to 1, the 250 ticks only draw, and the second press sets it back to 0, so the next pending tick continues the stage where it stopped. If the key is held for those ten seconds instead, there is a single change from up to down, and the game stays paused after the key is released.

A test should drive Idle with a scripted key state and check that the stage timer does not change between the two presses and moves again after the second. It should also cover the key held across the handover from the title, a direction key tapped during the pause, VK_PAUSE configured in a slot, and a new application object built after one that was left paused. Runs that never press Pause make the same scene calls as before. The one difference for them is an extra GetAsyncKeyState call in each Idle, so it still has to be checked that no scripted key source depends on the number of calls.

@@ -1,7 +1,45 @@
-// Game and GameApp: start-up, the 25-ticks-per-second clock and the dispatch between scenes.
+// Game and GameApp: start-up, the 25-ticks-per-second clock, the dispatch between scenes and the
+// pause.
 #include "app/game_app.h"
 
 #include <cstring>
+
+namespace {
+
+// The pause of the play scene. There is one application object at a time, so its pause is kept
+// here; the constructor of Game clears it for each new one.
+struct PauseState {
+    int paused;      // 1 while the play scene gets no ticks
+    int keyWasDown;  // 1 when the Pause key was down at the last sample
+};
+PauseState pauseState = {0, 0};
+
+// True when one of the five slots holds the Pause key: it is then a control of the game and does
+// not pause.
+bool IsPauseKeyConfigured(const KeyState& keyState) {
+    for (int slot = 0; slot < KEY_SLOTS; ++slot) {
+        if (keyState.keys[slot] == VK_PAUSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One sample of the Pause key. Going down during play starts or ends the pause; holding the key
+// does nothing more. The key is followed in the other scenes too, so that one still held when
+// play begins does not count as a new press.
+void PollPauseKey(const KeyState& keyState, int32_t scene) {
+    if (IsPauseKeyConfigured(keyState)) {
+        return;
+    }
+    const int isDown = (GetAsyncKeyState(VK_PAUSE) & 0x8000) != 0 ? 1 : 0;
+    if (isDown && !pauseState.keyWasDown && scene == SCENE_PLAY) {
+        pauseState.paused = pauseState.paused ? 0 : 1;
+    }
+    pauseState.keyWasDown = isDown;
+}
+
+}  // namespace
 
 Game::Game()
     : scene(SCENE_TITLE),
@@ -22,6 +60,8 @@
         nextDue = static_cast<int64_t>(timeGetTime());
     }
     std::memset(&keyState, 0, sizeof keyState);
+    pauseState.paused = 0;
+    pauseState.keyWasDown = 0;
 }
 
 GameApp::GameApp() {
@@ -42,6 +82,7 @@
 
 int GameApp::Idle() {
     PollKeys(keyState);
+    PollPauseKey(keyState, scene);
     if (tickPending) {
         switch (scene) {
             case SCENE_QUIT:
@@ -50,9 +91,13 @@
                 scene = TitleScene::Tick(keyState);
                 break;
             case SCENE_PLAY:
-                scene = PlayScene::Tick(keyState);
+                // Without its tick the scene stands still; the frame below is drawn all the same.
+                if (!pauseState.paused) {
+                    scene = PlayScene::Tick(keyState);
+                }
                 break;
         }
+        // Cleared during a pause as well, so keys tapped meanwhile do not act on resuming.
         keyState.bits = 0;
         DrawFrame();
         tickPending = 0;
